The listing import corpus pastes every line alone into fresh storage and looks only at the last program. A line that is skipped, or read wrongly, could spoil the lines around it or leave a stray program behind, and the single-line rows would still pass. The equation cases have their own comparison loop and do not check number steps fully.

Check corpus and equation lines among neighbouring lines as well, require exactly one resulting program, and show equations readably in failures. Split the one big corpus test by subject, so that a failure names its area. Keep the present expectations.

The Corpus test is a table of pasted texts and the step strings they should give. Its loop calls SetUp, compares import(c.text) with c.expected, calls TearDown, and after the last row calls SetUp once more so that the framework's own TearDown has something to close. Most rows are a single line, so most of them show what a line gives when nothing stands before or after it.

That is a weak test for an importer whose input is a listing. The contract in listing_import.h is that each line gives at most one step and that a line that cannot be read is skipped. A row such as "unknownword" with the expected string "" proves only that no step appears. If the importer gave up on the whole text at that line, the row would pass just the same.

There is a second blind spot in import: it returns the steps of the program at program_count - 1 and ignores the count itself. On a fresh HOME the fixture has one empty program, and a paste is supposed to fill it. If a line opened a program too many in front of the right one, the string would still match.

I want both properties checked for every row, not for a few hand-picked ones. Therefore the table loop moves into the fixture as check, and each row is pasted twice: once as it stands, and once with a NOP line before it and another after it. The expected string of the second paste follows from that of the first, so no row needs a second expectation written by hand.

Take {"RTNERR 9", ""}. Under the present loop the text is pasted alone and the result is compared with "". With check, that comparison stays, and then "NOP\nRTNERR 9\nNOP\n" has to give "368 0: | 368 0:". An importer that stops at the refused operand gives "368 0:" for this second paste, and the row fails.

For a row that does give a step, {"RTNERR 3", "353 1:3"} becomes "368 0: | 353 1:3 | 368 0:" in the second paste. The separator needs care when the row expects nothing, because blindly joining three parts would leave two separators in a row. That is why check adds the second " | " only when expected is not empty.

A row with an END line cannot go through this, because the NOP after it belongs to the next program. The listing with the "00 { 12-Byte Prgm }" header is one of these, so it gets a test of its own that calls expect_import once. The equation case in which END closes an announcement is the other, and it stays a separate comparison after the table. In that case I leave the program count alone, since it is about the announcement and not about how an END in an empty program is counted.

The repeated SetUp and TearDown calls are awkward as well. The framework has already run SetUp before the test body, so the present loops set up twice at the start and need the extra call at the end. start_over runs TearDown and then SetUp, which closes the running case with its leak check and leaves the fixture in the state the framework expects. SetUp contains fatal assertions, and these return only from SetUp itself, so the callers wrap start_over in ASSERT_NO_FATAL_FAILURE and check stops when a fatal failure is recorded. Otherwise a failed setup would be followed by a use of dir_home_dir() that may be null.

The equation test needs more than a shared loop. It carries a Want record with command, kind, text and compat, and it walks the steps itself because steps prints an equation step as its slot number, which says nothing about the equation. It also skips all further checks for command 148, so the values in "1\n'A+B'\n2" are not compared. I could extend that walker, but then two pieces of code would decode steps for comparison, and one of them would still ignore the numbers.

Instead, steps prints the equation text for command 491. For "EVAL 'A+B'" the string today is "491 5:" followed by whichever slot was taken; with equation_text it is "491 5:'A+B'". The record's compat_mode chooses the quote, so "01 EVAL `A+B`" reads "491 5:`A+B`". One string then holds the command, the kind, the text and the mode, which are the four things Want compares, and the numbers are included too. A slot without a record prints "no equation", which matches no expected string, so the null check survives.

With this the equation cases fit the same Case table and get the NOP neighbours too. That is useful here, because equations reach program memory only after the whole text is read, each after the step that came before it. For "'x'\n'y'" the second paste needs both equations in order between the two NOP steps, a position that the present case does not reach. The check that no pending equation is left moves into expect_import and so covers the other tables as well.

EquationsGoToTheProgramTheyWereReadIn also gains from the new text. It compares only the first six characters and then asks that programs 1 and 2 differ, which would hold if the two equations had changed places. Comparing with "491 1:'A+B'" and "491 1:'C'" fixes which equation is in which program, and two different texts also imply two different records.

NumbersHaveTheirValues keeps its two-line text and its two blank-exponent cases. I turn the latter into a small table and include "42", "1.5E3" and "2_m", because the step strings show the typed text of a number and not its value. program.h says that a number with a unit is decoded as command 498 with the value in number, so "2_m" should hold 2. Each row also fetches one more step and expects CMD_END, which shows that the rest of "1.5 E-3" after the blank does not become a second step.

Finally, the corpus divides by subject: numbers and names, operands, comments and texts, line numbers, XROM pairs, raw bytes, and lines that store nothing. A few rows move to the group they belong to, with their texts and expectations unchanged. The name ListingTest.Corpus disappears, so a test filter that names it exactly has to use ListingTest.* instead. The cost is twice as many pastes, each on fresh storage, which is probably small for texts this short.

@@ -52,7 +52,10 @@
             if (!out.empty()) out += " | ";
             out += std::to_string(command) + " " + std::to_string(arg.kind) + ":";
             switch (arg.kind) {
-            case AK_NUMBER: case AK_IND_NUMBER: out += std::to_string(arg.payload.num); break;
+            case AK_NUMBER: case AK_IND_NUMBER:
+                // An equation step shows its equation, not the slot that holds it.
+                out += command == 491 ? equation_text(arg.payload.num) : std::to_string(arg.payload.num);
+                break;
             case AK_STACK: case AK_IND_STACK: case AK_LOCAL_LABEL: out += arg.payload.letter; break;
             case AK_NAME: case AK_IND_NAME: out += std::string(arg.payload.text, arg.length); break;
             case AK_LONG_TEXT: out += std::string(arg.payload.long_text, arg.length); break;
@@ -73,12 +76,51 @@
         clip_paste(text);
         return steps(dir_home_dir()->program_count - 1);
     }
+    // An equation in its quotes: '...', or `...` when it is in compat mode.
+    static std::string equation_text(int slot) {
+        const EqnRecord *r = dir_equations_dir()->programs[slot].equation;
+        if (r == nullptr) return "no equation";
+        const char quote = r->compat_mode ? '`' : '\'';
+        return quote + std::string(r->text, r->text_length) + quote;
+    }
+
+    // Closes the running case, leak check included, and sets up the next one.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    // Pasted into a fresh HOME, the text gives one program with these steps.
+    void expect_import(const std::string &text, const std::string &expected) {
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        EXPECT_EQ(import(text.c_str()), expected) << text;
+        EXPECT_EQ(dir_home_dir()->program_count, 1) << text;
+        EXPECT_EQ(rawprog_pending_equation_count(), 0) << text;
+    }
+
+    struct Case { const char *text; const char *expected; };
+    // Pastes every text twice: alone, and between two NOP lines, which must
+    // come through whether the text is read or skipped.  No text holds an END.
+    void check(const std::vector<Case> &cases) {
+        const std::string nop = "368 0:";
+        for (const Case &c : cases) {
+            const std::string text = c.text, expected = c.expected;
+            expect_import(text, expected);
+            expect_import("NOP\n" + text + "\nNOP\n",
+                          nop + " | " + expected + (expected.empty() ? "" : " | ") + nop);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
-TEST_F(ListingTest, Corpus) {
-    struct { const char *text; const char *expected; } cases[] = {
-        // The listing copy writes: its header line is no command.
-        {"00 { 12-Byte Prgm }\n01 LBL \"AB\"\n02 2\n03 +\n04 END\n", "94 4:AB | 148 10:2 | 8 0:"},
+// The listing copy writes: its header line is no command.
+TEST_F(ListingTest, CopiedListing) {
+    expect_import("00 { 12-Byte Prgm }\n01 LBL \"AB\"\n02 2\n03 +\n04 END\n",
+                  "94 4:AB | 148 10:2 | 8 0:");
+}
+
+// Numbers, and the command names that begin like one.
+TEST_F(ListingTest, NumbersAndNames) {
+    const std::vector<Case> cases = {
         {"42", "148 10:42"},
         {"01 42", "148 10:42"},
         {"1.5E3", "148 10:1.5E3"},
@@ -88,6 +130,13 @@
         {"1/X", "24 0:"},
         {"01 1/X", "24 0:"},
         {"10^X", "19 0:"},
+    };
+    check(cases);
+}
+
+// The printed argument forms; an operand out of range skips the line.
+TEST_F(ListingTest, Operands) {
+    const std::vector<Case> cases = {
         {"RCL 05", "34 1:5"},
         {"RCL ST X", "34 3:X"},
         {"RCL X", "34 3:X"},
@@ -108,6 +157,17 @@
         {"X<=NN?", "419 6:Y"},
         {"ASSIGN \"FOO\" TO 03", "166 4:FOO"},
         {"ASSIGN \"FOO\" TO 19", ""},
+        {"RTNERR", "353 6:X"},
+        {"RTNERR 3", "353 1:3"},
+        {"RTNERR 9", ""},
+        {"SIZE 0025", "52 1:25"},
+        {"KEY 2 XEQ \"P\"", "194 4:P"},
+    };
+    check(cases);
+}
+
+TEST_F(ListingTest, CommentsAndTexts) {
+    const std::vector<Case> cases = {
         {"STO 01 ; keep", "29 1:1"},
         {"STO 01 @ keep", "29 1:1"},
         {"\"A;B\"", "149 4:A;B"},
@@ -115,24 +175,37 @@
         {"\"ABC\"", "149 4:ABC"},
         {"|-\"ABC\"", "149 4:\x7F" "ABC"},
         {"+\"ABC\"", "149 4:\x7F" "ABC"},
-        {"RTNERR", "353 6:X"},
-        {"RTNERR 3", "353 1:3"},
-        {"RTNERR 9", ""},
+        {"XSTR \"hello world\"", "395 12:hello world"},
+    };
+    check(cases);
+}
+
+TEST_F(ListingTest, LineNumbersAndLabelMarkers) {
+    const std::vector<Case> cases = {
         {"01 1.5 E-3", "148 10:1.5E-3"},
         {"01 \xE2\x96\xB8LBL \"X\"", "94 4:X"},
         {"01 >LBL \"X\"", "94 4:X"},
         {"01ABC", ""},
-        {"SIZE 0025", "52 1:25"},
-        {"XSTR \"hello world\"", "395 12:hello world"},
-        {"KEY 2 XEQ \"P\"", "194 4:P"},
-        // XROM a,b: the step of the raw pair; a pair no command has is XROM nnnn.
+    };
+    check(cases);
+}
+
+// XROM a,b: the step of the raw pair; a pair no command has is XROM nnnn.
+TEST_F(ListingTest, XromPairs) {
+    const std::vector<Case> cases = {
         {"XROM 31,63", "443 0:"},    // A7 FF
         {"XROM 03,07", "314 1:199"},
         {"XROM 25,57", "415 6:Y"},   // A6 79: X=? IND ST Y
         {"XROM 32,00", ""},
         {"XROM 1,", ""},
         {"XROM \"FOO\"", "99 4:FOO"},
-        // XROM 0x..: the bytes of a long form after its prefix.
+    };
+    check(cases);
+}
+
+// XROM 0x..: the bytes of a long form after its prefix.
+TEST_F(ListingTest, XromBytes) {
+    const std::vector<Case> cases = {
         {"XROM 0x80", "314 4:\x80"},   // undecodable: kept as it came
         {"XROM 0xD5", "39 1:10"},       // FIX 10
         {"XROM 0x414243", "149 4:ABC"},
@@ -145,19 +218,20 @@
         {"XROM 0x", ""},
         {"XROM 0x4142434445464748494A4B4C4D4E4F50", ""},   // 16 bytes: too long
         {"XROM 0x4142434445464748494A4B4C4D4E4F", "149 4:ABCDEFGHIJKLMNO"},
-        // Commands a program could never hold are passed over.
+    };
+    check(cases);
+}
+
+// Commands a program could never hold are passed over, like unknown words.
+TEST_F(ListingTest, LinesThatStoreNothing) {
+    const std::vector<Case> cases = {
         {"SST", ""},
         {"BST", ""},
         {"1LINE", ""},
         {"SST\xE2\x86\x91", ""},
         {"unknownword", ""},
     };
-    for (const auto &c : cases) {
-        SetUp();
-        EXPECT_EQ(import(c.text), c.expected) << c.text;
-        TearDown();
-    }
-    SetUp();
+    check(cases);
 }
 
 TEST_F(ListingTest, NumbersHaveTheirValues) {
@@ -169,18 +243,26 @@
     EXPECT_TRUE(real_eq(arg.number, real_div(real_from_int(15), real_from_int(10000))));
     prog_fetch_step(&offset, &command, &arg, false, nullptr);
     EXPECT_TRUE(real_eq(arg.number, real_from_int(-2)));
-    // The first form stops at the blank; a joined exponent must be digits.
-    for (const char *text : {"1.5 E-3", "01 1.5 E-3X"}) {
-        SetUp();
-        import(text);
+    // One line, one step, with the value over / under.
+    const struct { const char *text; int command; int over; int under; } cases[] = {
+        {"42", CMD_NUMBER, 42, 1},
+        {"1.5E3", CMD_NUMBER, 1500, 1},
+        {"2_m", 498, 2, 1},
+        // The first form stops at the blank; a joined exponent must be digits.
+        {"1.5 E-3", CMD_NUMBER, 3, 2},
+        {"01 1.5 E-3X", CMD_NUMBER, 3, 2},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        import(c.text);
         prog_set_position(ProgramPosition{dir_home_dir()->id, 0, 0});
         offset = 0;
         prog_fetch_step(&offset, &command, &arg, false, nullptr);
-        EXPECT_EQ(command, CMD_NUMBER) << text;
-        EXPECT_TRUE(real_eq(arg.number, real_div(real_from_int(3), real_from_int(2)))) << text;
-        TearDown();
-    }
-    SetUp();
+        EXPECT_EQ(command, c.command) << c.text;
+        EXPECT_TRUE(real_eq(arg.number, real_div(real_from_int(c.over), real_from_int(c.under)))) << c.text;
+        prog_fetch_step(&offset, &command, &arg, false, nullptr);
+        EXPECT_EQ(command, CMD_END) << c.text;
+    }
 }
 
 TEST_F(ListingTest, EndStartsANewProgram) {
@@ -197,59 +279,30 @@
 // Equation literals reach program memory once the whole text is read, each
 // after the step that came before it.
 TEST_F(ListingTest, EquationLiteralsBecomeEquationSteps) {
-    struct Want { int command; int kind; const char *text; bool compat; };
-    struct { const char *text; std::vector<Want> steps; } cases[] = {
-        {"1\n'A+B'\n2", {{148, AK_NUMBER, nullptr, false}, {491, AK_NUMBER, "A+B", false},
-                          {148, AK_NUMBER, nullptr, false}}},
-        {"EVAL 'A+B'", {{491, AK_IND_NUMBER, "A+B", false}}},
-        {"01 EVAL `A+B`", {{491, AK_IND_NUMBER, "A+B", true}}},
-        {"`A+B`", {{491, AK_NUMBER, "A+B", true}}},
-        {"'A'B'", {{491, AK_NUMBER, "A'B", false}}},        // to the last quote of the line
-        {"'A;B' ; note", {{491, AK_NUMBER, "A;B", false}}},   // no comment after a quote
-        {"'A+B", {}},                                       // not closed: skipped
-        {"'A`", {}},
-        {"EVAL", {{442, AK_NONE, nullptr, false}}},
-        {"'A+*'", {{CMD_XSTR, AK_LONG_TEXT, "A+*", false}}},   // the parser refuses it: its text
-        {"'x'\n'y'", {{491, AK_NUMBER, "x", false}, {491, AK_NUMBER, "y", false}}},
+    const std::vector<Case> cases = {
+        {"1\n'A+B'\n2", "148 10:1 | 491 1:'A+B' | 148 10:2"},
+        {"EVAL 'A+B'", "491 5:'A+B'"},
+        {"01 EVAL `A+B`", "491 5:`A+B`"},
+        {"`A+B`", "491 1:`A+B`"},
+        {"'A'B'", "491 1:'A'B'"},          // to the last quote of the line
+        {"'A;B' ; note", "491 1:'A;B'"},   // no comment after a quote
+        {"'A+B", ""},                      // not closed: skipped
+        {"'A`", ""},
+        {"EVAL", "442 0:"},
+        {"'A+*'", "395 12:A+*"},           // the parser refuses it: its text
+        {"'x'\n'y'", "491 1:'x' | 491 1:'y'"},
         // An "XROM 0x" announcement makes the next XSTR line an equation.
-        {"XROM 0xA776FFFFFFFF\nXSTR \"A+B\"", {{491, AK_NUMBER, "A+B", false}}},
-        {"XROM 0xA77EFFFFFFFE\nXSTR \"A+B\"", {{491, AK_IND_NUMBER, "A+B", true}}},
-        {"XROM 0xA776FFFFFFFF\nXROM 0xa741412b42", {{491, AK_NUMBER, "A+B", false}}},
+        {"XROM 0xA776FFFFFFFF\nXSTR \"A+B\"", "491 1:'A+B'"},
+        {"XROM 0xA77EFFFFFFFE\nXSTR \"A+B\"", "491 5:`A+B`"},
+        {"XROM 0xA776FFFFFFFF\nXROM 0xa741412b42", "491 1:'A+B'"},
         // ...and ends after any step.
-        {"XROM 0xA776FFFFFFFF\nNOP\nXSTR \"A+B\"", {{368, AK_NONE, nullptr, false},
-                                                        {CMD_XSTR, AK_LONG_TEXT, "A+B", false}}},
-        {"XROM 0xA776FFFFFFFF\nEND\nXSTR \"A+B\"", {{CMD_XSTR, AK_LONG_TEXT, "A+B", false}}},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        clip_paste(c.text);
-        prog_set_position(ProgramPosition{dir_home_dir()->id, dir_home_dir()->program_count - 1, 0});
-        int offset = 0;
-        for (const Want &w : c.steps) {
-            int command;
-            CommandArg arg;
-            prog_fetch_step(&offset, &command, &arg, false, nullptr);
-            EXPECT_EQ(command, w.command) << c.text;
-            if (command != w.command) break;
-            if (w.command == 148) continue;
-            EXPECT_EQ(arg.kind, w.kind) << c.text;
-            if (command == 491) {
-                const EqnRecord *r = dir_equations_dir()->programs[arg.payload.num].equation;
-                ASSERT_NE(r, nullptr) << c.text;
-                EXPECT_EQ(std::string(r->text, r->text_length), w.text) << c.text;
-                EXPECT_EQ(r->compat_mode, w.compat) << c.text;
-            } else if (command == CMD_XSTR) {
-                EXPECT_EQ(std::string(arg.payload.long_text, arg.length), w.text) << c.text;
-            }
-        }
-        int command;
-        CommandArg arg;
-        prog_fetch_step(&offset, &command, &arg, false, nullptr);
-        EXPECT_EQ(command, CMD_END) << c.text;
-        EXPECT_EQ(rawprog_pending_equation_count(), 0) << c.text;
-        TearDown();
-    }
-    SetUp();
+        {"XROM 0xA776FFFFFFFF\nNOP\nXSTR \"A+B\"", "368 0: | 395 12:A+B"},
+    };
+    check(cases);
+    // An END ends the announcement too; the text is in the last program.
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    EXPECT_EQ(import("XROM 0xA776FFFFFFFF\nEND\nXSTR \"A+B\""), "395 12:A+B");
+    EXPECT_EQ(rawprog_pending_equation_count(), 0);
 }
 
 // A program that so far holds only pending equations is not empty: the
@@ -258,9 +311,8 @@
     clip_paste("NOP\nEND\n'A+B'\nEND\n'C'\n");
     ASSERT_EQ(dir_home_dir()->program_count, 3);
     EXPECT_EQ(steps(0), "368 0:");
-    EXPECT_EQ(steps(1).substr(0, 6), "491 1:");
-    EXPECT_EQ(steps(2).substr(0, 6), "491 1:");
-    EXPECT_NE(steps(1), steps(2));
+    EXPECT_EQ(steps(1), "491 1:'A+B'");
+    EXPECT_EQ(steps(2), "491 1:'C'");
 }
 
 // A failing import shows its message, and the paste leaves it on the display.
